When the player event content goes wrong, the tests say that it did, but hardly where. A translation that leaves the English script fails with two complete maps to compare by eye, a repeated outcome does not name the place that had it first, and a pool mismatch does not say which player could be offered the event. A single unreadable translation also stops the checks for the remaining languages. Failures should name the path of choices, the earlier place or the fitting player. An event listed more than once in the pool should be reported as such. No existing check may be weakened.

The main content test does three jobs in one loop. It walks each pooled event in English, compares every translation with that walk, and counts the events per chapter. Its checks are sound, so my aim is not to find more faults in the story content. I want a failing run to tell a writer or translator what to open and where to look.

The weakest point is the comparison of languages. `EXPECT_EQ(Outcomes(translated, event, &toldThere), outcomes)` compares two maps keyed by vectors of choice indices, and a mismatch prints both maps in full. An event with a handful of endings gives two long lines of braces that differ in one entry. The person reading them has to find that entry alone, and the only help from the message is the language abbreviation and the traced event name.

The missing-file check has a different problem. `ASSERT_FALSE(translated.empty())` sits inside the loop over languages, which itself sits inside the loop over events. If the German script cannot be read, the assertion returns from the whole test at the first event. The other five languages are then not compared for any event, and neither are the English branches of the later events. One absent file hides everything behind it.

I therefore read the translations once, before the loop over events, in a helper that returns them by abbreviation. Each unreadable one raises a non-fatal failure and is left out of the result. The failure has to be non-fatal anyway, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The test still fails when a script is missing, but the remaining languages are compared. The files are also no longer read again for each event, although that is only a by-product.

For the comparison I write a function that takes both maps and returns one line per path on which they disagree. Three things can go wrong: a path exists only in English, a path exists only in the translation, or both have the path but end in different outcomes. The first and third are found by walking the English map, the second by walking the translated one. The returned text is empty exactly when the maps hold the same paths with the same outcomes, so requiring it to be empty is as strict as the map equality it replaces.

Take English endings of `fled` at choices 0, 0, `hid` at 0, 1 and `stayed` at 1, against a translation with `caught` at 0, 0, `stayed` at 1 and `hid` at 2. The present check prints all six entries. The new text has three lines: path `0 > 0` ends in `caught` where English has `fled`, path `0 > 1` is missing where English ends in `hid`, and path `2` is not in English and ends in `hid`. The matching path `1` is not mentioned.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it. That would retain the original assertion literally, but it would also keep printing both full maps, which is the noise I want to remove. The cost of replacing it is that a mistake in the new function could make a real difference pass silently. For that reason the function gets its own test with the example above, which compares the exact text and also checks that a map compared with itself gives an empty one.

The uniqueness of outcomes has a similar gap. The set only remembers that an outcome has occurred, so the failure names the outcome but not its first occurrence. I replace the set with a map from outcome to a short place name, made of the event's enum name and the path. `emplace` reports whether the outcome is new, just as the set's insertion does, and on a clash it also returns the entry that is already there. The message can then name both places. The check for an empty outcome gets the same place name.

The count per chapter does not depend on the walk, so I give it a test of its own. It keeps the division by 1000 and the lower bound of two events for each of the four chapters. While it goes through the pool, it also checks that no event is listed more than once. That expectation is already implied today: a repeated event would be walked twice, and its outcomes would clash in the uniqueness check. However, the present message would blame the script's outcomes when the real mistake is in the tuning list.

Moving the count away has one side effect to guard against. With an empty pool, the loop in the main test runs no iterations, and so far the chapter count made that test fail. After the move the main test would pass without having checked anything. I add an assertion that the pool is not empty, so the main test still fails in that case, alongside the chapter test. The main test also keeps its name, in case something selects it by name.

The pool test has the remaining vague message. `EverACandidate` tries political view, origin, job, gender and weeks 1 to 21, and returns true at the first combination that fits. It knows the player it has found and throws that knowledge away. When an event could be offered but is not pooled, the failure prints two booleans and the event name, and the developer has to work through the condition to see who could get it.

I let the search return an optional description in place of the boolean. If the first fitting player has no political view, is not Jewish, has a white-collar job and is male, and the condition first holds in week 5, the present function gives `true`. The new one gives `NONE, not jewish, WhiteCollar, male, week 5`. If nothing fits, the present function gives `false` and the new one gives an empty optional. The order of the search and the call to `ConditionHolds` stay the same, so `has_value()` is true for exactly the events that gave `true` before.

The equality in that test still works in both directions, and each direction now has its own wording. If the optional holds a value while the check fails, the event must be absent from the pool, so the message names the player it could be offered to. If the optional is empty, the event must be in the pool with no tried player meeting its condition, and the message says so. Each text can only be printed in the case it describes, because the message is built only when the two booleans differ.

I leave the tests' reach over the content as it is. It would be tempting to demand a minimum length for each translation too, or to look for the new identity's name in every language. Nothing I know of the scripts guarantees that those hold, and a script in Japanese needs different limits from an English one. All the new expectations on the real content follow from ones that hold already, so they should pass with the present scripts and tuning. The only new data is the pair of small maps in the helper's test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +43,50 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The translated scripts by abbreviation. One that cannot be read fails the test here and is left
+// out, so the other languages are still compared.
+std::map<std::string, std::string> Translations() {
+    std::map<std::string, std::string> scripts;
+    for (const char* language : {"de", "fr", "sp", "ru", "ja", "sch"}) {
+        const std::string script = Script(language);
+        EXPECT_FALSE(script.empty()) << language << " has no script";
+        if (!script.empty()) scripts[language] = script;
+    }
+    return scripts;
+}
+
+// The outcomes of one event's branch, keyed by the choices taken.
+using Endings = std::map<std::vector<int>, std::string>;
+
+// The choices taken, counted from zero as the walk counts them: "0 > 2 > 1".
+std::string PathName(const std::vector<int>& path) {
+    if (path.empty()) return "no choice";
+    std::string name;
+    for (int choice : path) name += (name.empty() ? "" : " > ") + std::to_string(choice);
+    return name;
+}
+
+// One line for each path on which a translation leaves the English script. The text is empty
+// exactly when both hold the same paths with the same outcomes.
+std::string Differences(const Endings& english, const Endings& translated) {
+    std::string lines;
+    for (const auto& [path, outcome] : english) {
+        const auto there = translated.find(path);
+        if (there == translated.end())
+            lines += "\n  " + PathName(path) + ": missing, English ends in '" + outcome + "'";
+        else if (there->second != outcome)
+            lines += "\n  " + PathName(path) + ": ends in '" + there->second + "', English in '" +
+                     outcome + "'";
+    }
+    for (const auto& [path, outcome] : translated)
+        if (!english.contains(path))
+            lines += "\n  " + PathName(path) + ": not in English, ends in '" + outcome + "'";
+    return lines;
+}
+
 // Every outcome the event's branch can end in, keyed by the choices taken; `told` gathers its
 // text.
-std::map<std::vector<int>, std::string> Outcomes(const std::string& json, Key event,
-                                                 std::string* told = nullptr) {
+Endings Outcomes(const std::string& json, Key event, std::string* told = nullptr) {
     return EveryWayThrough<std::string>(
         json,
         [&](engine::ink::Story& story) {
@@ -75,31 +116,31 @@
     const std::string english = Script("");
     ASSERT_FALSE(english.empty());
     const std::vector<Key> events = ToldEvents();
-    std::map<int, int> perChapter;
-    std::set<std::string> outcomesOfTheRun;
+    ASSERT_FALSE(events.empty());
+    const std::map<std::string, std::string> translations = Translations();
+    std::map<std::string, std::string> placeOfOutcome;
     for (Key event : events) {
         SCOPED_TRACE(engine::Enum<Key>::Name(event));
-        // The thousands of a key's value give its chapter, counted from zero: a value of 2005
-        // would count under 2, which the message below calls chapter 3.
-        ++perChapter[static_cast<int>(event) / 1000];
         std::string told;
         const auto outcomes = Outcomes(english, event, &told);
         EXPECT_GT(told.size(), 200u) << "the day is told, not skipped";
         EXPECT_GE(outcomes.size(), 1u);
         for (const auto& [path, outcome] : outcomes) {
-            EXPECT_FALSE(outcome.empty());
-            // The set lives across all events, so an outcome may not return in another event
-            // either. The insertion reports false for a duplicate.
-            EXPECT_TRUE(outcomesOfTheRun.insert(outcome).second)
-                << outcome << " is the outcome of one choice of one event only";
+            const std::string here = engine::Enum<Key>::Name(event) + " " + PathName(path);
+            EXPECT_FALSE(outcome.empty()) << here;
+            // The map lives across all events, so an outcome may not return in another event
+            // either. For a duplicate, `first` is the entry that was there before.
+            const auto [first, isNew] = placeOfOutcome.emplace(outcome, here);
+            EXPECT_TRUE(isNew) << outcome << " is the outcome of one choice of one event only, but "
+                               << here << " repeats it from " << first->second;
         }
-        for (const char* language : {"de", "fr", "sp", "ru", "ja", "sch"}) {
-            const std::string translated = Script(language);
-            ASSERT_FALSE(translated.empty()) << language;
+        for (const auto& [language, translated] : translations) {
             std::string toldThere;
             // Compares the whole map: a translation must offer the same choices in the same places
             // and end in the same outcome values, which therefore stay untranslated.
-            EXPECT_EQ(Outcomes(translated, event, &toldThere), outcomes) << language;
+            const std::string differences =
+                Differences(outcomes, Outcomes(translated, event, &toldThere));
+            EXPECT_TRUE(differences.empty()) << language << " leaves English at:" << differences;
             // Equal text would mean that the file is only a copy of the English one.
             EXPECT_NE(toldThere, told) << language << " tells its own text";
         }
@@ -108,14 +149,38 @@
                 << "the papers name the new identity";
         }
     }
+}
+
+TEST(PlayerEventContent, aTranslationThatLeavesTheEnglishScriptIsNamedByItsPaths) {
+    const Endings english{{{0, 0}, "fled"}, {{0, 1}, "hid"}, {{1}, "stayed"}};
+    const Endings translated{{{0, 0}, "caught"}, {{1}, "stayed"}, {{2}, "hid"}};
+    EXPECT_EQ(Differences(english, english), "");
+    EXPECT_EQ(Differences(english, translated),
+              "\n  0 > 0: ends in 'caught', English in 'fled'"
+              "\n  0 > 1: missing, English ends in 'hid'"
+              "\n  2: not in English, ends in 'hid'");
+}
+
+TEST(PlayerEventContent, thePoolHoldsEachEventOnceAndAtLeastTwoForEveryChapter) {
+    engine::Log::SetEcho(false);
+    std::set<Key> seen;
+    std::map<int, int> perChapter;
+    for (Key event : ToldEvents()) {
+        EXPECT_TRUE(seen.insert(event).second)
+            << engine::Enum<Key>::Name(event) << " is listed more than once";
+        // The thousands of a key's value give its chapter, counted from zero: a value of 2005
+        // would count under 2, which the message below calls chapter 3.
+        ++perChapter[static_cast<int>(event) / 1000];
+    }
     // Asking the map for a chapter without events gives 0, so an empty chapter fails here instead
     // of being passed over.
     for (int chapter = 0; chapter < 4; ++chapter)
         EXPECT_GE(perChapter[chapter], 2) << "chapter " << chapter + 1;
 }
 
-// Whether any player, in any week of a chapter, could be offered the event at the end of a turn.
-bool EverACandidate(Key event) {
+// The first player and week found for which the event could be offered at the end of a turn, in
+// words for a failure message; nothing when no tried player meets its condition in any week.
+std::optional<std::string> FirstCandidate(Key event) {
     using View = MemberData::PoliticalView;
     // The same number serves as the player's heat and as the threshold. Standing exactly at the
     // threshold still counts as being watched, so that event is not missed.
@@ -138,9 +203,13 @@
                     // of view, origin, job and gender.
                     for (int week = 1; week <= 21; ++week)
                         if (PlayerEventController::ConditionHolds(event, player, week, kThreshold))
-                            return true;
+                            return engine::Enum<View>::Name(view) +
+                                   (jewish ? ", jewish, " : ", not jewish, ") +
+                                   engine::Enum<MemberData::OccupationCategory>::Name(job) + ", " +
+                                   engine::Enum<MemberData::Gender>::Name(gender) + ", week " +
+                                   std::to_string(week);
                 }
-    return false;
+    return std::nullopt;
 }
 
 TEST(PlayerEventContent, thePoolHoldsEveryEventThatCanEverBeOffered) {
@@ -148,9 +217,13 @@
     const std::vector<Key> pool = ToldEvents();
     for (Key event : engine::Enum<Key>::Values()) {
         const bool pooled = std::find(pool.begin(), pool.end(), event) != pool.end();
+        const std::optional<std::string> candidate = FirstCandidate(event);
         // The equality works both ways: it fails for an event that could be offered but is not in
         // the pool, and for one in the pool whose condition no tried player meets.
-        EXPECT_EQ(pooled, EverACandidate(event)) << engine::Enum<Key>::Name(event);
+        EXPECT_EQ(pooled, candidate.has_value())
+            << engine::Enum<Key>::Name(event)
+            << (candidate ? " is not in the pool but could be offered to: " + *candidate
+                          : std::string(" is in the pool but no tried player meets its condition"));
     }
 }
 
